The file helpers use only the first 255 characters of a name and ignore everything from the first NUL on. The tests never check the 255-character limit, and the copy, erase and directory tests do not check the NUL rule. A change that passed long names through whole, or that cut only one of the two names in a copy, would go unnoticed. The worst outcome is erasing or overwriting the wrong file. Please cover the length limit for FileFound, CopyFileTo, EraseFile and IsDirectory, and the NUL rule for the last three. The existing checks should stay.

The contract of these helpers has a rule that is easy to forget: a name reaches the host as its first 255 characters, up to the first NUL. FileFound, CopyFileTo, EraseFile and IsDirectory all take a std::string_view, so a caller can hand over any length and any bytes. The cut is therefore real behaviour and deserves checks of its own.

The tests leave most of this rule open. The IsDirectory table holds short names such as "missing/" and ".", and its longest entries are the scratch directory's own path with and without a slash. The erase test uses only short names such as "subdir". If one helper stopped cutting its argument, these checks would have no reason to fail. The gap matters most for EraseFile and for the target of CopyFileTo, because there a wrong name means that the wrong file is deleted or replaced.

To test the limit I need paths with an exact character count. Padding with repeated "./" or extra slashes would reach the count, but the result would then also depend on how the lookup treats such components, which is a separate question. I prefer real components: a subdirectory whose name is a run of the letter d, just long enough that directory, slash and file name add up to the requested length. For "kbase.zip" and a total of 256 characters, that directory name has 246 characters, which fits the usual 255-byte limit for one component on Linux file systems.

This calculation belongs in the fixture, because three of the new tests need it and it writes through dir_. The fixture method returns the path relative to the scratch directory, which SetUp makes current. That detail matters: the 255 characters are counted on the name as passed, so an absolute path would add the length of the temporary directory's path to the count. The file itself is written through dir_.Sub, so creating it does not involve the helpers under test.

For FileFound, the most telling setup is a file that really exists under a 256-character path. A lookup of the whole name would find it. The documented lookup drops the last character and asks for "kbase.zi" in that directory, which is absent, so the expected answer is false. Once a file with the cut name is written next to it, the same 256-character argument must give true. The false and the true together show which name is looked up, whereas a single false could also mean that long names are simply refused.

EraseFile gets the same treatment with both files present from the start. One path ends in "data.zip" and has exactly 255 characters, and the other is that path plus an x. Erasing the longer name must remove "data.zip" and leave "data.zipx" with its contents. A second call with the longer name must return false, because the cut name is now gone, and the longer file must still be there. The present test, which calls EraseFile("kbase.zip") twice, shows that a second deletion fails, but it cannot show which of two neighbouring files is deleted.

CopyFileTo has two names, and each has to be cut separately. I give source and target paths of 255 characters and append an x to both in the call. With fail_if_exists set, the expected result is true while the target still reads "old", because the return value reports only whether the source was found. With the flag clear, the target must read "long". Afterwards no entry may exist under the target name with the x, which rules out a copy that landed beside the intended file.

The copy also needs a negative case. A source that exists only under a 256-character path loses its last character, so it is not found, and the call must return false. I also expect "new.zip" to be absent afterwards, since nothing could be copied. This case would catch a version that looks up the cut name for the return value but opens the whole name for the copy, or one that does the reverse.

For the NUL rule I want a tiny function that appends a NUL and an x to a name. Writing such strings as literals requires a hand-counted length, and a wrong count silently changes what is tested. With the function, the copy test passes "kbase.zip" and "nul.zip" with tails and expects "nul.zip" to contain "zip". The erase test passes "kbase.zip" with a tail and expects KBASE.ZIP to be gone. IsDirectory must accept "subdir" with a tail and reject "kbase.zip" with one.

IsDirectory needs no nested file, so a directory whose own name has 255 characters is enough. The name alone must give true. With "/" behind it, the name has 256 characters, and the result is true whether the trailing delimiter is removed before or after the cut, so the check does not depend on that order. With "/missing" behind it, the cut leaves just the directory and the result is true, although a lookup of the whole path would give false. These cases belong in the existing table, because its loop also compares the current directory after each path.

I keep the limit as a named constant in the test, because the helpers' header states it in prose and exports no value. If the limit ever changes, these tests should fail and make someone decide, so repeating the number here is deliberate. The new code also uses std::size_t and std::string_view directly, and the file already uses std::optional, std::string and std::vector. I will include the standard headers for all of them instead of relying on other headers to bring them in.

Nothing changes for users of the helpers, since this touches only tests. The long directories are created only in the tests that need them and not in SetUp, because the existing copy test compares a complete listing of the scratch directory and extra entries would break it. ScopedTempDir removes its directory with everything in it, so the new files need no clean-up of their own.

@@ -7,6 +7,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,16 @@
 using testing_support::ScopedTempDir;
 using testing_support::WriteFile;
 
+// Of a longer name, the helpers use this many characters from the front.
+constexpr std::size_t kNameLimit = 255;
+
+// The name with a NUL and one more character behind it, which the helpers have to ignore.
+std::string WithNulTail(std::string name) {
+  name.push_back('\0');
+  name.push_back('x');
+  return name;
+}
+
 class FileUtilsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +48,16 @@
     WriteFile(dir_.Sub("SUBDIR/Inner.Txt"), "i");
     ASSERT_TRUE(fs_layer::ChangeDirectory(dir_.path()));
   }
+  // Writes a file called `last` into a new subdirectory whose name is as long as it takes to give
+  // the returned relative path exactly `length` characters.
+  std::string WriteFileAtLength(std::string_view last, std::size_t length, std::string_view contents) {
+    const std::string directory(length - last.size() - 1, 'd');
+    MakeDirs(dir_.Sub(directory));
+    const std::string path = directory + "/" + std::string(last);
+    WriteFile(dir_.Sub(path), contents);
+    return path;
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -49,6 +75,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FileFound(c.name), c.found) << '"' << c.name << '"';
   EXPECT_TRUE(FileFound(dir_.Sub("kbase.zip")));
+}
+
+// The file with the whole name exists from the start but does not count, because the lookup sees
+// the name without its last character.
+TEST_F(FileUtilsTest, FileFoundCutsALongName) {
+  const std::string whole = WriteFileAtLength("kbase.zip", kNameLimit + 1, "whole");
+  const std::string cut = whole.substr(0, kNameLimit);
+  EXPECT_FALSE(FileFound(whole));
+  WriteFile(dir_.Sub(cut), "cut");
+  EXPECT_TRUE(FileFound(whole));
+  EXPECT_TRUE(FileFound(cut));
 }
 
 TEST_F(FileUtilsTest, CopyFileToReportsWhetherTheSourceWasFound) {
@@ -76,6 +113,24 @@
                                       "copy.zip", "fromhidden", "readonly.txt"}));
 }
 
+TEST_F(FileUtilsTest, CopyFileToCutsBothNames) {
+  EXPECT_TRUE(CopyFileTo(WithNulTail("kbase.zip"), WithNulTail("nul.zip"), true));
+  EXPECT_EQ(ReadFile(dir_.Sub("nul.zip")).value_or(""), "zip");
+
+  const std::string source = WriteFileAtLength("from.zip", kNameLimit, "long");
+  const std::string target = WriteFileAtLength("target.zip", kNameLimit, "old");
+  EXPECT_TRUE(CopyFileTo(source + "x", target + "x", true));  // the cut target exists
+  EXPECT_EQ(ReadFile(dir_.Sub(target)).value_or(""), "old");
+  EXPECT_TRUE(CopyFileTo(source + "x", target + "x", false));
+  EXPECT_EQ(ReadFile(dir_.Sub(target)).value_or(""), "long");
+  EXPECT_FALSE(fs_layer::Exists(target + "x"));
+
+  // This source exists, but not under the name that is left of it.
+  const std::string too_long = WriteFileAtLength("missed.zip", kNameLimit + 1, "whole");
+  EXPECT_FALSE(CopyFileTo(too_long, "new.zip", false));
+  EXPECT_FALSE(fs_layer::Exists("new.zip"));
+}
+
 // The second call returns false because the first already removed KBASE.ZIP under its lower-case
 // name; a directory is refused as well.
 TEST_F(FileUtilsTest, EraseFileLooksUpTheName) {
@@ -85,7 +140,23 @@
   EXPECT_FALSE(ReadFile(dir_.Sub("KBASE.ZIP")));
 }
 
+// Of two files whose names differ only behind the limit, the one with the cut name is deleted.
+TEST_F(FileUtilsTest, EraseFileCutsTheName) {
+  EXPECT_TRUE(EraseFile(WithNulTail("kbase.zip")));
+  EXPECT_FALSE(ReadFile(dir_.Sub("KBASE.ZIP")));
+
+  const std::string cut = WriteFileAtLength("data.zip", kNameLimit, "cut");
+  const std::string whole = cut + "x";
+  WriteFile(dir_.Sub(whole), "whole");
+  EXPECT_TRUE(EraseFile(whole));
+  EXPECT_FALSE(ReadFile(dir_.Sub(cut)));
+  EXPECT_FALSE(EraseFile(whole));
+  EXPECT_EQ(ReadFile(dir_.Sub(whole)).value_or(""), "whole");
+}
+
 TEST_F(FileUtilsTest, IsDirectoryNeverMovesTheCurrentDirectory) {
+  const std::string long_dir(kNameLimit, 'd');
+  MakeDirs(dir_.Sub(long_dir));
   struct Case {
     std::string path;
     bool result;
@@ -93,6 +164,8 @@
       {"SUBDIR", true}, {"subdir", true}, {"SUBDIR/", true}, {"", false}, {"/", true},
       {"kbase.zip", false}, {"kbase.zip/", false}, {"missing", false}, {"missing/", false},
       {".", true}, {dir_.path(), true}, {dir_.path() + "/", true},
+      {WithNulTail("subdir"), true}, {WithNulTail("kbase.zip"), false},
+      {long_dir, true}, {long_dir + "/", true}, {long_dir + "/missing", true},  // cut to long_dir
   };
   // Compared after each path, because a check that works by entering the directory could leave the
   // process there.
